The check that a left-out subtitle track has no packet on the disc actually looks at decoded sub-pictures. A track that was wrongly written, but whose packets the decoder rejects, would therefore pass as absent. The test should fail whenever the left-out track's stream number holds any packet, decodable or not, and it should show that the probe does find packets for a track that was kept.

The last check of the left-out track test says "the left-out track has no packet", but it asks `subtitleTimes` for stream 2 and expects an empty list. `subtitleTimes` runs ffprobe with `-show_frames` and `subtitle=pts_time`, so it lists sub-pictures that came out of the decoder. That is a narrower question than the one the message states. A packet that is present but does not decode contributes no time, and what the decoder says about it goes into `errors`, which this check never reads.

Suppose the engine wrote one damaged unit under id 0x22. Under the present lines ffprobe prints no subtitle time, the list is empty and the check passes, although the track did reach the disc. If ffprobe is asked for `packet=pts_time` instead, it prints one line for that packet, so the count is 1 and an expectation of 0 fails. With a correct disc nothing is printed for stream 2 and the count is 0, so the test still passes.

One alternative is to keep the decoded list and also require `errors` to be empty. That makes the result depend on the decoder complaining about every packet it drops, and on ffprobe staying silent about a stream specifier that matches nothing. Counting packets answers the question directly and leaves the decoder out of it. It is also at least as strict as the present check, since a decoded sub-picture has to come from a packet, so replacing the old expectation loses nothing. `subtitleTimes` itself has to keep decoding, because its callers compare the times of pictures that are really shown.

Both questions need the same stream specifier, error file and ffprobe call, so I move that part into a helper that takes the entries to show. `subtitleTimes` passes the options it uses today and gets the same command, while the packet count passes its own. The count goes by non-empty lines and does not parse the values, so a packet without a time stamp, which ffprobe prints as N/A, still counts. `errors` is filled as before, and I put it into the failure messages, where it helps to explain an unexpected count.

A count of 0 also results when ffprobe fails to run or rejects its arguments, because only its standard output is counted. The test therefore needs a positive control. Stream 1 has just been shown to hold one decoded sub-picture near 2.5 s, so its packet count must be at least 1. I use a lower bound there because the number of packets per sub-picture is not what this test is about. For stream 2 the expectation is exactly 0. Together the two expectations pin down that the same query finds packets where a track was kept and finds none under the number where a third track would appear.

@@ -93,17 +93,35 @@
   std::string m_log;
 };
 
+// What ffprobe prints for sub-picture stream n with the options `show`, one entry per line;
+// errors gets what it reported.
+std::string probeSubtitleStream(const std::string &vob, int n, const std::string &show, std::string &errors) {
+  char spec[16];
+  std::snprintf(spec, sizeof spec, "#0x%x", 0x20 + n);
+  const std::string errFile = vob + ".err";
+  const std::string out = runCommand("ffprobe -v error -select_streams '" + std::string(spec) + "' " + show +
+                                     " -of csv=p=0 '" + vob + "' 2>'" + errFile + "'");
+  std::ifstream e(errFile);
+  errors.assign(std::istreambuf_iterator<char>(e), {});
+  return out;
+}
+
+// Number of packets of sub-picture stream n, whether or not they can be decoded.
+int subtitlePackets(const std::string &vob, int n, std::string &errors) {
+  std::istringstream in(probeSubtitleStream(vob, n, "-show_entries packet=pts_time", errors));
+  std::string line;
+  int packets = 0;
+  while (std::getline(in, line))
+    if (!line.empty())
+      ++packets;
+  return packets;
+}
+
 // Presentation times (seconds after the first picture) of the decoded sub-pictures of
 // sub-picture stream n; errors gets what the decoder reported.
 std::vector<double> subtitleTimes(const std::string &vob, int n, std::string &errors) {
-  char spec[16];
-  std::snprintf(spec, sizeof spec, "#0x%x", 0x20 + n);
-  const std::string errFile = vob + ".err";
   const std::string out =
-      runCommand("ffprobe -v error -select_streams '" + std::string(spec) +
-          "' -show_frames -show_entries subtitle=pts_time -of csv=p=0 '" + vob + "' 2>'" + errFile + "'");
-  std::ifstream e(errFile);
-  errors.assign(std::istreambuf_iterator<char>(e), {});
+      probeSubtitleStream(vob, n, "-show_frames -show_entries subtitle=pts_time", errors);
   const double t0 = std::atof(runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
                                   "-read_intervals %+#1 -of csv=p=0 '" +
                                   vob + "'")
@@ -180,7 +198,12 @@
   EXPECT_TRUE(errors.empty()) << errors;
   ASSERT_EQ(s1.size(), 1u);
   EXPECT_NEAR(s1[0], 2.5, 0.04);
-  EXPECT_TRUE(subtitleTimes(vob, 2, errors).empty()) << "the left-out track has no packet";
+  // Packets are counted here, not decoded sub-pictures: a packet that the decoder rejects
+  // would show no sub-picture. The kept track proves that the count finds packets.
+  const int keptPackets = subtitlePackets(vob, 1, errors);
+  EXPECT_GE(keptPackets, 1) << errors;
+  const int leftOutPackets = subtitlePackets(vob, 2, errors);
+  EXPECT_EQ(leftOutPackets, 0) << "the left-out track has no packet; " << errors;
 }
 
 // A subtitle track embedded in the source reaches the disc before the external files: the
